When the local player fires a looping weapon, switches and fires a weapon with a single-shot sound, or one whose cosmetic has its own fire sound, the first weapon's fire loop is not ended by that shot and can keep sounding beneath it. A shot from a different weapon should end the earlier weapon's loop with that weapon's own tail, so players hear only the gun being fired.

`play_shot` already has a rule for a change of tool: if `weapon.fire_loop` is running and `weapon.fire_loop_tool` is not the tool that fires, the old loop is stopped with its own `fire_tail` and its cadence is cancelled. The trouble is where that rule sits. It comes after the cosmetic branch, after the `Single` branch and after the check that returns for any shape other than `Loop`. So it only runs when the new tool loops as well, and any other shot returns first with the old handle still set.

What happens to that handle afterwards is decided in `advance_local_weapon_loops`. A running loop counts as held while there is a live trigger or a sustained shot, and the scene's trigger state probably describes the tool now in hand. If so, holding the trigger on the new weapon keeps the old weapon's loop alive for as long as the player fires.

Take `fire_loop` 7, `fire_loop_tool` 6 and a shot with `action.tool` 17 whose shape is `Single`. Today the port gets `play_weapon_shoot` for tool 17, and `fire_loop` is still 7 on return. With the check at the start of `play_shot`, the port first gets `stop_weapon_loop_with_tail` for handle 7 and tool 6, then the shot for tool 17, and `fire_loop` is 0. If tool 17 has the `Loop` shape instead, the order of sounds is what it is now: the tail of tool 6, then the start of the new loop.

I considered making the per-step advance treat a loop as released once another tool is selected. That would change how every running loop is judged, even when nothing has been fired, and the old loop would still overlap the first new shots until its cadence reached a boundary. The rule for a change of tool already exists and does the right thing, so I prefer to move it into a small helper and apply it before any branch. The loop branch can then rely on any handle it finds belonging to the firing tool. The comment on the cosmetic branch has to be narrowed too, because only a loop of the same tool is still left to the later advance.

A shot from the tool that owns the loop must not disturb it, so the helper returns when the tools match, and also when `fire_loop` is 0. A shot whose shape is neither `Single` nor `Loop` now ends another tool's loop as well, which is right because that tool is no longer the one firing. Tests should pin three cases: a single shot after another tool's loop gives exactly one tail, with the old tool's number, before the shot; a cosmetic fire sound does the same; and a repeated looping shot of one tool gives no tail and keeps its handle.

@@ -71,13 +71,27 @@
             .sustain = sustain};
 }
 
+// Ends a running fire loop that a tool other than `tool` started, with that tool's own tail, and
+// drops its cadence. A loop of `tool` itself goes on.
+void end_other_tool_fire_loop(SoundPort& port, LocalWeaponAudio& weapon, std::uint8_t tool,
+                              audio::SoundPosition position) {
+    if (weapon.fire_loop == 0 || weapon.fire_loop_tool == tool) return;
+    port.stop_weapon_loop_with_tail(weapon.fire_loop, weapon.fire_loop_tool, WeaponCue::fire_tail,
+                                    position, 1.0f, false, profile);
+    weapon.fire_loop = 0;
+    weapon.fire_cadence.cancel();
+}
+
 void play_shot(SoundPort& port, LocalWeaponAudio& weapon, const LocalWeaponScene& scene,
                const world::WeaponAction& action) {
     const std::uint8_t tool = action.tool;
     const std::uint8_t variant = action.seed;
     const audio::SoundPosition p = scene.position;
-    // A cosmetic with its own fire sound replaces both the single shot and the loop. A loop
-    // already running is left to advance_local_weapon_loops.
+    // Comes before every return below: a single shot or a cosmetic's sound also ends the loop of
+    // the tool fired before, which a held trigger could otherwise keep going.
+    end_other_tool_fire_loop(port, weapon, tool, p);
+    // A cosmetic with its own fire sound replaces both the single shot and the loop. A loop of
+    // this tool already running is left to advance_local_weapon_loops.
     if (!scene.cosmetic.empty() && port.has_cosmetic_fire(scene.cosmetic)) {
         port.play_weapon_shoot(tool, variant, p, 1.0f, false, profile, scene.cosmetic);
         return;
@@ -92,14 +106,7 @@
         return;
     }
     if (shape != world::FireSoundShape::Loop) return;
-    // The loop belongs to the tool that started it. On a change of tool the old loop ends with its
-    // own tail and its cadence is dropped before the new tool's loop takes over the field.
-    if (weapon.fire_loop != 0 && weapon.fire_loop_tool != tool) {
-        port.stop_weapon_loop_with_tail(weapon.fire_loop, weapon.fire_loop_tool,
-                                        WeaponCue::fire_tail, p, 1.0f, false, profile);
-        weapon.fire_loop = 0;
-        weapon.fire_cadence.cancel();
-    }
+    // A loop still running here is this tool's own.
     if (weapon.fire_loop == 0) {
         weapon.fire_loop =
             port.start_weapon_loop(tool, WeaponCue::fire_loop, p, 1.0f, false, profile);
